When the scan reader crashes on an invalid memory access, for instance because a library used the result of a failed allocation, it dies by signal without an exit code. It should exit as out of memory or crashed, so the program can say why. Sanitized builds keep their present behaviour.

The reader already turns some failures into exit codes: a failed new goes through outOfMemory, and SIGABRT goes through onAbort, which picks kOutOfMemory when errno is ENOMEM and kCrashed otherwise. SIGSEGV and SIGBUS have no such path here. That matters because RLIMIT_AS makes malloc return a null pointer, and C code that does not check the result faults instead of aborting. The header promises that a failed allocation ends with the out of memory exit code instead of a crash, and this case breaks that promise.

The errno test in onAbort is just as useful for a fault, since glibc's malloc sets ENOMEM and the handler for a synchronous fault runs in the thread that caused it. I therefore reuse that handler under the name onFatalSignal instead of writing a second one. Plain std::signal is not enough for faults, though: when the stack itself has overflowed, a handler on that stack cannot run. I use sigaction with SA_ONSTACK and a static 64 KiB buffer registered through sigaltstack, so handling a fault allocates nothing. The buffer size is a constant because SIGSTKSZ is no longer a compile-time constant in newer glibc.

Suppose malloc returns null, leaves errno at ENOMEM, and the caller writes through the pointer. Today SIGSEGV kills the process and there is no exit code; afterwards the reader exits with 4, kOutOfMemory. A wild pointer dereferenced while errno is 0 also dies by signal today, and will exit with 5, kCrashed. A stale ENOMEM from an earlier, handled failure could mislabel a later fault, but the SIGABRT path already accepts that imprecision.

The alternate stack belongs to the thread that calls keepReaderWithin, which is probably the one that decodes; on another thread the handler would still run, but not after a stack overflow. The sanitized reader must not install these handlers, because they would replace the sanitizer's own fault report, so the setup belongs only in the branch that sets RLIMIT_AS. If the setup fails, keepReaderWithin returns false, which main.cpp already checks. A test should raise SIGSEGV in a child process with errno set to ENOMEM and then to 0, expecting 4 and 5, and add a runaway recursion that must end with an exit code.

@@ -24,11 +24,29 @@
     _exit(scan_reader::kOutOfMemory);
 }
 
-// The PDF library aborts when its own allocation fails (errno then tells).
-void onAbort(int)
+// The PDF library aborts when its own allocation fails, and code that does not
+// check for a failed allocation faults on its result (errno then tells).
+void onFatalSignal(int)
 {
     _exit(errno == ENOMEM ? scan_reader::kOutOfMemory : scan_reader::kCrashed);
 }
+
+#if !defined(__SANITIZE_ADDRESS__)
+// Faults are handled on a stack of their own: the ordinary one may have run
+// out. The sanitized reader leaves them to the sanitizer, which reports them.
+bool catchFaults()
+{
+    static char faultStack[64 * 1024];
+    stack_t stack{};
+    stack.ss_sp = faultStack;
+    stack.ss_size = sizeof faultStack;
+    struct sigaction action{};
+    action.sa_handler = onFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    return sigaltstack(&stack, nullptr) == 0 && sigaction(SIGSEGV, &action, nullptr) == 0
+        && sigaction(SIGBUS, &action, nullptr) == 0;
+}
+#endif
 
 void onTerminate()
 {
@@ -77,7 +95,7 @@
         return false;
     std::set_new_handler(outOfMemory);
     std::set_terminate(onTerminate);
-    std::signal(SIGABRT, onAbort);
+    std::signal(SIGABRT, onFatalSignal);
     const long bytes = memoryMiB * 1024 * 1024;
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer reserves terabytes of address space for itself, so the
@@ -92,7 +110,7 @@
     return true;
 #else
     const rlimit memory{rlim_t(bytes), rlim_t(bytes)};
-    return setrlimit(RLIMIT_AS, &memory) == 0;
+    return catchFaults() && setrlimit(RLIMIT_AS, &memory) == 0;
 #endif
 }
 
